The stream tests cannot cope with a sumwright-eval that misbehaves while they are still feeding it. If it ends early, the next write to its input can kill the whole test program with SIGPIPE. If it stops reading, a write blocks with no deadline and the suite hangs. Both should become ordinary test failures. The huge-line test should also check that standard error stays empty. Finally, please cover a filter whose reader takes one answer and leaves while input keeps coming: with SIGPIPE ignored, the program must report the failed write and exit with status 1.

The weak point is `Pipe::Write`. Today it makes a single blocking `::write` of the whole text and asserts that the full size was written. That is fine while the program behaves, but these tests exist for the times when it does not, and then the assertion is never reached.

There are two ways for that to happen. If the child has ended and no reading end of the pipe is left, the write raises SIGPIPE, whose default action ends the process. The process here is the test program itself, so the remaining tests never run. If the child is alive but no longer reads, the write blocks once the pipe is full, and nothing bounds that wait.

The second case hurts most in the huge-line test, where a separate thread does the writing. `ReadAll` has a deadline and gives up after it, but the next step is `writer.join()`. That waits for a thread stuck in `::write`, and `WaitForChild`, which would kill the child, only comes after the join. The helpers' promise that a hanging program fails the test instead of stopping the suite is therefore not kept on the input side.

For SIGPIPE, I ignore the signal in the test program for the length of each test, in `SetUp`, and restore the previous action in `TearDown`. A write to a pipe without a reader then returns -1 with `EPIPE`, which the code can report. Setting the action per test keeps the change inside this fixture and leaves the rest of the test program alone.

That has a consequence I must not miss: an ignored signal stays ignored across a spawn. If I did nothing more, each child would start with SIGPIPE ignored, and tests that mean to start an ordinary child would start a slightly different one. `Start` therefore takes the disposition as a last argument. By default it asks `posix_spawn` to reset SIGPIPE, through `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag. With `Sigpipe::kIgnored` it sets no flag and the child inherits the ignored signal.

This also simplifies `StopsAtTheFirstFailedWrite`. It currently swaps the process-wide action with two `sigaction` calls around `Start`, purely so that the child inherits it. Passing `Sigpipe::kIgnored` says the same thing directly. Both of its cases, `/dev/full` and the closed pipe, keep an ignored SIGPIPE in the child, as they have now.

For the blocking write, I considered making the writing end non-blocking. `O_NONBLOCK` belongs to the open file description, though, and the writing end of an output pipe is shared with the child, so a general `Pipe` would have to know which role it plays. Polling for `POLLOUT` and then writing at most `PIPE_BUF` bytes avoids that. On Linux a pipe that polls writable has room for that much, whereas a longer blocking write could still wait for the rest. The loop follows the pattern of `ReadAll`: an end time, the remaining milliseconds, and a retry on `EINTR`.

The operation needs a result as well as a failure message, so I split it. `Offer` returns true when the whole text has gone in. It returns false when the reading end is closed, without failing the test, because a test may want exactly that. A missed deadline, or a write error other than `EPIPE`, fails the test and also returns false. `Write` stays as the strict form that expects `Offer` to succeed, so the plain calls with short lines read as before.

The result matters in the writer thread. With a `Write` that only recorded a failure, the loop would go on to the next block, and each block could wait for a full deadline of its own. Now `taken` stops the loop at the first block that does not go in, the line end is skipped, and one expectation reports it. The thread still closes the writing end in every case, so a child that is merely slow sees the end of its input.

Take the first kind of failure with values. The writer builds a block from the piece `" "`, which comes to 65536 bytes. Suppose the child crashes after a few blocks and held the last reading end. Under the present lines the next `::write` raises SIGPIPE and the test program dies. Under the new lines `poll` returns at once, `::write` gives -1 with `EPIPE`, `Offer` returns false, and `EXPECT_TRUE(taken)` fails with the piece named. The main thread then reads the end of the output, joins the thread, and sees from `ended.exited` that the child did not exit by itself.

If the child stops reading instead, `Offer` gives up after `kDeadline`, which is 30 seconds. `ReadAll` times out on its own deadline, the join returns, and `WaitForChild` kills the child after its own wait. The total is longer than one deadline but bounded, and I prefer that to adding a second mechanism that kills children from elsewhere.

The huge-line test also never reads the child's standard error. `Start` opens a new error pipe for each run and stores its reading end in `errRead_`, so the descriptor of the previous run is lost, along with anything the program said. Calling `Errors()` after the child has ended closes the descriptor, and comparing the text with the empty string makes a complaint visible. I expect this to hold for the over-long lines too, since their message is an expected answer on standard output.

An early end can now be handled, so I can also test one on purpose. The new case writes `1+1`, reads `2`, closes the reading end of the output, and keeps offering 65536-byte blocks of `2+2` lines until the program no longer takes them. Today's `Write` could not express this, because the test program would be killed just when the program under test did the right thing. With `Sigpipe::kIgnored` the child should exit with status 1 and the same message that the closed-pipe case already pins down.

That loop needs a limit, because a faulty program might swallow input forever without noticing that its answers go nowhere. It therefore also stops at `kDeadline`, and `EXPECT_FALSE(taken)` then names the fault. The input stays open until after `WaitForChild`, so a program that exits only at the end of its input cannot pass. The case depends on no timing: the number of blocks accepted before the failure varies with scheduling and buffering, and I deliberately make no claim about it.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 
 namespace {
@@ -23,7 +29,19 @@
 // a pipe of its own.
 class Stream : public ::testing::Test {
 protected:
-    pid_t Start(int in, int out, std::vector<std::string> arguments = {}) {
+    // How the child finds SIGPIPE when it starts.
+    enum class Sigpipe { kDefault, kIgnored };
+
+    // Writing to a child that has ended must fail with EPIPE, not end the test program.
+    void SetUp() override {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousSigpipe_), 0);
+    }
+
+    void TearDown() override { ::sigaction(SIGPIPE, &previousSigpipe_, nullptr); }
+
+    pid_t Start(int in, int out, std::vector<std::string> arguments = {}, Sigpipe sigpipe = Sigpipe::kDefault) {
         int err[2];
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         errRead_ = err[0];
@@ -32,12 +50,24 @@
         posix_spawn_file_actions_adddup2(&files, in, 0);
         posix_spawn_file_actions_adddup2(&files, out, 1);
         posix_spawn_file_actions_adddup2(&files, err[1], 2);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // The signal is ignored here, and an ignored signal stays ignored in the child
+        // unless it is reset.
+        if (sigpipe == Sigpipe::kDefault) {
+            sigset_t reset;
+            sigemptyset(&reset);
+            sigaddset(&reset, SIGPIPE);
+            posix_spawnattr_setsigdefault(&attributes, &reset);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
         arguments.insert(arguments.begin(), SUMWRIGHT_EVAL);
         std::vector<std::string> env = sw::test::ChildEnvironment(folder_.Path());
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, SUMWRIGHT_EVAL, &files, nullptr, sw::test::Pointers(arguments).data(),
+        EXPECT_EQ(posix_spawn(&pid, SUMWRIGHT_EVAL, &files, &attributes, sw::test::Pointers(arguments).data(),
                               sw::test::Pointers(env).data()),
                   0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         ::close(err[1]);
         return pid;
@@ -51,6 +81,7 @@
 
     sw::test::ScratchFolder folder_;
     int errRead_ = -1;
+    struct sigaction previousSigpipe_ {};
 };
 
 struct Pipe {
@@ -67,8 +98,34 @@
         if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
     }
+    // Writes the whole text (true) unless the reading end is closed (false). A reader that
+    // has not taken it by the deadline fails the test (false).
+    bool Offer(std::string_view text, std::chrono::milliseconds deadline = sw::test::kDeadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!text.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{.fd = fd[1], .events = POLLOUT, .revents = 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the input was not taken within " << deadline.count() << " ms; " << text.size()
+                              << " bytes were left";
+                return false;
+            }
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+            const ssize_t n = ::write(fd[1], text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                EXPECT_EQ(errno, EPIPE);
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
     void Write(std::string_view text) const {
-        ASSERT_EQ(::write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(Offer(text)) << "the program did not take '" << text << "'";
     }
     int fd[2] = {-1, -1};
 };
@@ -104,12 +161,7 @@
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
         if (closedPipe) out.CloseRead();
-        // An ignored signal stays ignored in the child.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        const pid_t pid = Start(in.fd[0], closedPipe ? out.fd[1] : full);
-        ::sigaction(SIGPIPE, &previous, nullptr);
+        const pid_t pid = Start(in.fd[0], closedPipe ? out.fd[1] : full, {}, Sigpipe::kIgnored);
         ::close(full);
         out.CloseWrite();
         in.Write("1+1\n2+2\n");
@@ -118,6 +170,29 @@
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(Errors(), "sumwright-eval: cannot write standard output\n");
     }
+}
+
+// A reader that takes one answer and leaves, as `head -1` does, while lines keep coming:
+// with SIGPIPE ignored the program ends by itself and leaves the rest of its input.
+TEST_F(Stream, StopsTakingInputOnceItsReaderHasLeft) {
+    Pipe in, out;
+    const pid_t pid = Start(in.fd[0], out.fd[1], {}, Sigpipe::kIgnored);
+    in.CloseRead();
+    out.CloseWrite();
+    std::string seen;
+    in.Write("1+1\n");
+    EXPECT_TRUE(sw::test::ReadUntil(out.fd[0], "2\n", seen)) << seen;
+    out.CloseRead();
+    std::string block;
+    while (block.size() < (1 << 16)) block += "2+2\n";
+    const auto end = std::chrono::steady_clock::now() + sw::test::kDeadline;
+    bool taken = true;
+    while (taken && std::chrono::steady_clock::now() < end) taken = in.Offer(block);
+    EXPECT_FALSE(taken) << "the program still takes input though nobody reads its answers";
+    const Ended ended = sw::test::WaitForChild(pid);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(Errors(), "sumwright-eval: cannot write standard output\n");
 }
 
 // One line of many megabytes: its answer as for any line, at a cost in memory below
@@ -145,14 +220,17 @@
         std::thread writer([&] {
             std::string block;
             while (block.size() < (1 << 16)) block += line.piece;
-            for (std::size_t written = 0; written < size; written += block.size()) in.Write(block);
-            in.Write(line.end);
+            bool taken = true;
+            for (std::size_t written = 0; taken && written < size; written += block.size()) taken = in.Offer(block);
+            taken = taken && in.Offer(line.end);
+            EXPECT_TRUE(taken) << "the program did not take the whole line of '" << line.piece << "'";
             in.CloseWrite();
         });
         const std::string answer = sw::test::ReadAll(out.fd[0]);
         writer.join();
         const Ended ended = sw::test::WaitForChild(pid);
         EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(Errors(), "") << "for a line of '" << line.piece << "'";
         if (size > 0) {
             EXPECT_EQ(answer, line.answer) << "for a line of '" << line.piece << "'";
         }
